The sound tests never exercise the synth's fade-in after a gap in playback. If it stopped working, playback would resume in the middle of a wave and click, and no test would fail. Cover it: after a gap the sound should start from silence, rise without a click and return to its previous level, also when the settings change during the gap. Loud sums should stay under the ceiling and end with the same gain. A muted output, or a voice with unplayable values, should stay silent through a fade-in and still come back once corrected.

ToneSynth has a public `fadeIn()` whose contract is stated in its header: the output starts from silence again and ramps back to its level, so that sound after a gap in playback does not resume mid-wave. Nothing in this test file calls it. The summary at the top names call splitting, fade times, phase continuity and voice replacement, and restarting after a gap is absent from that list.

The cause is partly structural. The fixture tests work through `Recorder`, which owns its synth privately and offers `set`, `play` and the accessors for the recording. A fixture test can therefore change settings at a seam, but it has no way to tell the synth that playback was interrupted there. I need one small forwarding method on `Recorder`, and the fixtures can then use it beside `set` and `play`.

I considered making the synth accessible to the tests instead. That would let a test render behind the recorder's back, and the recording would then no longer be the continuous output that the class promises. A method named `fadeIn` that only forwards keeps this property, and it reads in a test body just like the call the player would make.

The gap itself does not need frames in the recording. The synth renders nothing while playback is stopped, so the recording simply continues with the first frame after the gap. The seam therefore may contain a large jump from the last old sample to the first new one, and that jump is correct. Any test of smoothness has to start at the seam and treat the sample before it as zero.

The basic case uses voice `a`, with amplitude 0.5 and frequency 440 Hz. Its full level is 16383.5 sample units. The header gives a ramp of 220 frames, and `ms(1)` is 44 frames, so the envelope has reached at most 44/220, or 0.2, by the end of the first millisecond. The peak there stays near or below 3277, under the limit of a quarter of full level, which is about 4096.

If `fadeIn()` did nothing, the same millisecond would cover roughly 0.43 of a cycle of a sine at full level. Wherever that window falls, it includes a point near a crest, so the peak would be about 0.97 of full level or more, close to 15,900. The check separates the two behaviours clearly and does not depend on the phase at the seam. From 10 ms onwards I expect more than 0.99 of full level again, which pins the second half of the contract.

Mute needs its own step in that test. "Back to its level" means silence when the output is muted, so a fade-in must not act as an unmute. I let the mute fade finish, call `fadeIn()`, and require a peak of exactly zero from the seam itself. Then I unmute and check the usual rise, because a fade-in during mute should not disturb the next ordinary one.

A settings change during the gap is the more interesting interaction, because the fade-in then overlaps with the voices' own ramps. `ToneSynthChange` already supplies adding, deleting, retuning, muting and other pairs of settings, and `slopeBound` already states how steep a step may be for each pair. Reusing that suite covers the combinations without a second table of cases.

The bound has room for the additional ramp. For settings without gain scaling, the voice ramps and the output ramp each move by at most 1/220 of the amplitudes per frame, while the bound allows 1/88 for the amplitudes on both sides of the change. When the gain also moves, the amplitudes counted from both settings still leave enough room. I therefore leave `slopeBound` as it is.

The Add case shows what this catches. `play(3000)` renders six chunks of 512 frames, so the seam lies at frame 3072, where voice `a` is at about -13,275 sample units. Without a working fade-in, the step from silence to that first sample would be about 13,275, while the bound for this pair is about 2,783. With the ramp, the first sample is at most 1/220 of the sum, which is far below the bound.

For loud sums I add a case to `ToneSynthLoud`. With `TwoDefaultVoices` the levels add up to 1.6, so the gain is 0.968/1.6, or 0.605. After the fade-in that gain must be in force again, and no sample may exceed the rounded ceiling of 31718. The first millisecond must also stay under a quarter of the ceiling, so a loud sum cannot jump to the ceiling and be held there by the gain.

I compare the gain only after the ramp has finished. The header says that muting does not count towards `gain()`, which suggests that a fade-in does not either, but it makes no explicit statement about the value in the middle of a fade-in. Checking the settled value is enough to show that the scaling is unaffected in the end, and it does not turn my reading of the comment into a requirement. For the same reason I do not assert which phase a voice has after the gap.

Unplayable voices deserve the same treatment as mute. A voice with, for example, a sample rate of zero or a negative one is silent by contract, and restarting the output must not make it audible. The existing parameterized values serve for this. Once the old tone has faded, I call `fadeIn()` and require exact silence, then set `a` again together with another fade-in and check that pitch and level return within the tolerances that the suite already uses.

All of these checks rest on the header's contract and on limits that the suite already applies to ordinary fades, so they should pass with the synth as it stands. The existing tests keep their checks, and the summary comment at the top gains a mention of restarting after a gap so that it still describes the contents. The new method on `Recorder` also needs a comment saying that the gap is not recorded, because that explains why smoothness is measured from the seam.

@@ -6,7 +6,8 @@
  * directly. Parameterized suites cover pitch, loud sums held under full scale by one steady gain,
  * step size across settings changes, and unplayable values that must go silent and then recover.
  * Other tests check that call splitting, fade times, phase continuity and voice replacement
- * behave.
+ * behave. Fading in after a gap in playback is checked for level, loud sums, settings changed
+ * during the gap, mute and unplayable values.
  */
 #include "audio/ToneSynth.h"
 
@@ -73,6 +74,10 @@
             recording.insert(recording.end(), chunk.begin(), chunk.end());
         }
     }
+
+    // Stands for a gap in playback at this point. The gap is not recorded: the next frame played
+    // is the first one heard after it.
+    void fadeIn() { synth.fadeIn(); }
 
     std::size_t framesSoFar() const { return recording.size() / 2; }
     std::vector<double> left() const { return channel(recording, 0); }
@@ -195,6 +200,26 @@
     }
 }
 
+// Fading in after a gap must neither let a loud sum jump to the ceiling nor
+// leave it with another gain.
+TEST_P(ToneSynthLoud, FadesInBelowTheCeilingToTheSameGain)
+{
+    const LoudCase& c = GetParam();
+    ToneSynth synth;
+    synth.apply(c.settings);
+    std::vector<std::int16_t> frames(2 * ms(100));
+    synth.render(frames.data(), frames.size() / 2);
+
+    synth.fadeIn();
+    synth.render(frames.data(), frames.size() / 2);
+
+    const double ceiling = ToneSynth::outputCeiling * fullScale;
+    const std::vector<double> l = channel(frames, 0);
+    EXPECT_LT(peak(slice(l, 0, ms(1))), 0.25 * ceiling);
+    EXPECT_LE(peak(l), std::round(ceiling));
+    EXPECT_DOUBLE_EQ(synth.gain(), ToneSynth::outputCeiling / c.levelSum);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sums, ToneSynthLoud,
     ::testing::Values(LoudCase{"TwoDefaultVoices", settings({voice(1, 440.0), voice(2, 660.0)}), 2.0 * amp08},
@@ -271,6 +296,25 @@
     play(3000);
 
     EXPECT_LE(largestStep(left()), slopeBound(c));
+    EXPECT_EQ(left(), right());
+}
+
+TEST_P(ToneSynthChange, FadesInSmoothlyWhenChangedDuringAGap)
+{
+    const ChangeCase& c = GetParam();
+    set(c.before);
+    play(3000);
+    const std::size_t gap = framesSoFar();
+    set(c.after);
+    fadeIn();
+    play(3000);
+
+    // The gap is heard as silence, so the first step is the one up from zero.
+    std::vector<double> heard{0.0};
+    const std::vector<double> l = slice(left(), gap, framesSoFar());
+    heard.insert(heard.end(), l.begin(), l.end());
+    EXPECT_LE(largestStep(heard), slopeBound(c));
+    EXPECT_LT(peak(slice(heard, 0, ms(1))), 0.25 * ToneSynth::outputCeiling * fullScale);
     EXPECT_EQ(left(), right());
 }
 
@@ -326,6 +370,33 @@
     EXPECT_EQ(peak(slice(left(), from + ms(10), framesSoFar())), 0.0) << "deleted voice is gone";
 }
 
+TEST_F(ToneSynthTest, FadeInStartsFromSilenceAndReturnsToItsLevel)
+{
+    const double full = a.amplitude * fullScale;
+
+    set(settings({a}));
+    play(ms(100));
+    std::size_t from = framesSoFar();
+    fadeIn();
+    play(ms(100));
+    // Resuming mid-wave would come close to full level within these 44 frames.
+    EXPECT_LT(peak(slice(left(), from, from + ms(1))), 0.25 * full) << "starts from silence";
+    EXPECT_GT(peak(slice(left(), from + ms(10), framesSoFar())), 0.99 * full);
+
+    set(settings({a}, false));
+    play(ms(100));
+    from = framesSoFar();
+    fadeIn();
+    play(ms(100));
+    EXPECT_EQ(peak(slice(left(), from, framesSoFar())), 0.0) << "a fade-in does not unmute";
+
+    from = framesSoFar();
+    set(settings({a}));
+    play(ms(100));
+    EXPECT_LT(peak(slice(left(), from, from + ms(1))), 0.25 * full) << "unmute still fades in";
+    EXPECT_GT(peak(slice(left(), from + ms(10), framesSoFar())), 0.99 * full);
+}
+
 TEST_F(ToneSynthTest, VoiceKeepsItsPhaseWhenAnEarlierOneIsDeleted)
 {
     set(settings({a, b}));
@@ -375,6 +446,28 @@
     const std::size_t good = framesSoFar();
     // 50 ms after a returns, the fade-in is over and pitch and level must be back to 440 Hz at
     // full level.
+    play(ms(500));
+    const std::vector<double> l = slice(left(), good, framesSoFar());
+    EXPECT_NEAR(cents(zeroCrossingFrequency(l), 440.0), 0.0, 0.5);
+    EXPECT_NEAR(decibels(peak(l) / (a.amplitude * fullScale)), 0.0, 0.05);
+}
+
+TEST_P(ToneSynthUnplayable, StaysSilentThroughAFadeIn)
+{
+    set(settings({a}));
+    play(ms(50));
+    set(settings({GetParam().bad}));
+    play(ms(100));
+    // The old tone has faded by now, so silence is exact from the first frame after the gap.
+    const std::size_t bad = framesSoFar();
+    fadeIn();
+    play(ms(100));
+    EXPECT_EQ(peak(slice(left(), bad, framesSoFar())), 0.0);
+
+    set(settings({a}));
+    fadeIn();
+    play(ms(50));
+    const std::size_t good = framesSoFar();
     play(ms(500));
     const std::vector<double> l = slice(left(), good, framesSoFar());
     EXPECT_NEAR(cents(zeroCrossingFrequency(l), 440.0), 0.0, 0.5);
